The unattended `--import` command can narrow its run by regime and warehouse, but not by firm, although the bulk import's filter supports it. A scheduled job for one customer therefore takes over everyone's declarations. Add `--firm`, taking the firm's address key, and `--firm-role` with `any`, `sender` or `receiver`, defaulting to `any`. Refuse bad values, and a role without a firm, before the import starts.

`IceAktarKomutu` declares two extra options, `kRejim` and `kAntrepo`, and its runner copies the dates, the regime and the warehouse code into a `TopluFiltre`. That structure also has `firmaId`, an `ADRES` key where 0 means no firm, and `firmaRolu`, which defaults to `GondericiYadaAlici`. The runner sets neither, so each command-line import runs with `firmaId` 0 and covers all firms. The gap is only in the command: the filter can already express the choice, and `TopluListeyiAc` receives the whole filter, so the list query probably needs nothing new. That should still be confirmed in `TopluListeSorgusu`.

I want two options and not one combined value such as a key with a role suffix, because the filter keeps key and role apart and the existing options each carry a single plain value. The firm is given by its key, not its name, since that is what `firmaId` holds and a name could match several addresses. The role words are English, like the option names, and are matched exactly, as the regime texts are.

The rules for the two options depend on each other, so I put them in one helper, `firmaOku`, which fills the filter's firm fields and returns an error text or an empty string. `denetle` calls it with a temporary filter and returns its text; `calistir` calls it with the real filter. Repeating the conversion and the role comparison in both lambdas would let them drift apart. The runner can ignore the returned text, because the check has already accepted the same arguments.

Two cases need care. A key of 0 parses as an integer but means "no firm" in `TopluFiltre`, so letting `--firm 0` through would silently import for all firms; zero, negative and non-numeric values are therefore refused. A `--firm-role` without `--firm` would have nothing to apply to, and ignoring it would again give a wider import than the user expects, so it is refused too. I do not look the key up in the database, because the check runs before anything starts; an unknown firm should simply give an empty list. As an example, with `--firm 42 --firm-role sender` the present declaration does not include either option, so the parser probably rejects them, and the runner would leave `firmaId` at 0 in any case. With the new code the filter carries 42 and `FirmaRolu::Gonderici`. With `--firm 42` alone the role is `GondericiYadaAlici`.

When neither option is given, `firmaOku` returns without touching the filter, so existing scheduled jobs select what they select today. The usage text has to name the new options. Tests should call `denetle` with `--firm 0`, `--firm x`, an unknown role and a role without a firm, expecting a text each time, and expect an empty string for a valid pair and for no firm options. A run over declarations of two firms should then show that `calistir` takes over only the chosen firm's, with the role respected.

@@ -28,7 +28,36 @@
 // the same key.
 const QString kRejim = QStringLiteral("--regime");
 const QString kAntrepo = QStringLiteral("--warehouse");
+const QString kFirma = QStringLiteral("--firm");
+const QString kFirmaRolu = QStringLiteral("--firm-role");
 const QString kKaynak = QStringLiteral("--source");
+
+// Reads --firm and --firm-role into the firm fields of f. Returns what is wrong with them, empty
+// when nothing. Without either option f is left untouched, which means any firm.
+QString firmaOku(const startup::KomutArgumanlari& a, TopluFiltre* f) {
+    if (!a.secenekler.contains(kFirma)) {
+        // A role alone would narrow nothing, so it is refused rather than ignored.
+        if (a.secenekler.contains(kFirmaRolu))
+            return QStringLiteral("--firm-role yalnızca --firm ile birlikte verilir.");
+        return {};
+    }
+    bool ok = false;
+    const int id = a.secenek(kFirma).toInt(&ok);
+    // 0 is the filter's "no firm": accepting it would import the declarations of every firm.
+    if (!ok || id <= 0)
+        return QStringLiteral("--firm sıfırdan büyük bir adres numarasıdır: %1").arg(a.secenek(kFirma));
+    const QString rol = a.secenek(kFirmaRolu, QStringLiteral("any"));
+    if (rol == QLatin1String("any"))
+        f->firmaRolu = FirmaRolu::GondericiYadaAlici;
+    else if (rol == QLatin1String("sender"))
+        f->firmaRolu = FirmaRolu::Gonderici;
+    else if (rol == QLatin1String("receiver"))
+        f->firmaRolu = FirmaRolu::Alici;
+    else
+        return QStringLiteral("--firm-role any, sender ya da receiver olur: %1").arg(rol);
+    f->firmaId = id;
+    return {};
+}
 
 // A result line stays one line whatever the error's text holds.
 QString tekSatir(QString s) {
@@ -162,8 +191,9 @@
     startup::Komut k;
     k.secenek = QStringLiteral("--import");
     k.degerAdlari = {QStringLiteral("BAŞLANGIÇ"), QStringLiteral("BİTİŞ")};
-    k.secenekler = {kRejim, kAntrepo};
-    k.kullanim = QStringLiteral("[--regime 71XX|XX71|71XX+XX71] [--warehouse KOD]");
+    k.secenekler = {kRejim, kAntrepo, kFirma, kFirmaRolu};
+    k.kullanim = QStringLiteral("[--regime 71XX|XX71|71XX+XX71] [--warehouse KOD] "
+                                "[--firm ADRESID] [--firm-role any|sender|receiver]");
     k.aciklama =
         QStringLiteral("Tescil tarihi YYYY-AA-GG aralığındaki (tam günler) yeni beyannameleri yerel "
                        "veritabanından antrepo işlemi olarak alır; her beyanname için bir satır yazar.");
@@ -180,7 +210,9 @@
         RejimSecimi r;
         if (!rejimOku(a.secenek(kRejim, QStringLiteral("71XX+XX71")), &r))
             return QStringLiteral("--regime 71XX, XX71 ya da 71XX+XX71 olur: %1").arg(a.secenek(kRejim));
-        return {};
+        // Likewise f is only filled for the check.
+        TopluFiltre f;
+        return firmaOku(a, &f);
     };
     k.calistir = [](TDM1& dm, const startup::KomutArgumanlari& a, QTextStream& out) {
         TopluFiltre f;
@@ -190,6 +222,7 @@
         // the same default.
         rejimOku(a.secenek(kRejim, QStringLiteral("71XX+XX71")), &f.rejim);
         f.antrepoKodu = a.secenek(kAntrepo);
+        firmaOku(a, &f); // already accepted by the check, as the regime
         return TopluIceAktar(dm, f, out);
     };
     return k;
